Rework `EditField` so that what a key does to a field can be read apart from the screen work. Today one long function holds the field's text, the cursor position, the scrolling, the drawing, the waiting for keys and the effect of each key. Whether the edit goes on depends on a flag set in several branches, so checking or changing one key's effect means following the whole loop. Callers must notice nothing: the signature, the returned text and key, the cells on the screen, and the cursor's position and shape all stay as they are.

`EditField` does two jobs in one body. It owns the state of the edit, which is `field`, `original`, `pos`, `first` and `insert`, and it drives the console: it draws, sets the cursor shape, places the cursor and waits for the next key. The key branches sit inside the loop that does the console work, and they share every local variable with it. Nothing is wrong with the results. The trouble is that I cannot reason about one key without keeping the whole function in mind.

The `editing` flag makes this worse. A character typed into the last position, Backspace at position 0, Left at position 0, Right at the last position and the final `else` each set it to false, and control then falls through to `draw(editAttr)` before the loop condition sees it. Two other paths, a character refused by `digitsOnly` and a character typed when `pos == width`, use `continue` and skip that draw. So there are three ways out of a branch, and a reader has to work out which of them apply to the key in question.

I want one place that answers a single question: given this state and this key, what is the new state, and does the edit go on? That place needs no `SetupIo`, no row or column and no attributes. The key branches already fit this, because they work only on the field's variables and the key. The only things tying them to the loop are the flag and the two `continue` statements.

So I put the state into a local struct, `FieldState`, with an `Apply` function that takes the key and returns false when the key ends the edit. The branches can then say `return false` where they now set the flag, and the `else` arms that exist only to avoid moving the cursor after an ending disappear. For example, Left becomes a check for position 0 followed by `--pos`.

I considered free functions that take the text and the position by reference. Each would need a different subset of the text, position, insert mode, width and shape, so the argument lists would only spell out the coupling again. Lambdas inside `EditField` would be shorter, but they would leave everything in the same scope, with the console still within reach of the editing rules. A struct makes the separation real, because its functions have no console to call.

The members can keep the names that the local variables have now. `original`, `width`, `shown` and `lastPlace` are all computed from the starting text and the shape, so they work as default member initializers as long as `field` and `shape` are declared before them. Members are initialised in declaration order, so `original` copies `field` after any folding to capitals, just as the local variable does today. The order therefore matters, and the four members that the caller supplies have to come first.

Scrolling belongs with the state too. Today the `draw` lambda adjusts `first` and also writes to the screen. I split it: `View` moves `first` so that the cursor's place is in view and returns the padded text, and a one-line lambda in `EditField` hands that text to `PutText`. `View` changes `first`, so it cannot be const, and its comment should say that it scrolls. The cursor column is `col + pos - first`, so the loop must keep drawing before it calls `Locate`, as it does now.

Take a blank field of width 4 with the default shape, where the user types 1 and 2 and then presses Backspace. Under the present lines the text is "12  " with `pos` at 2. Backspace erases the character at index 1, appends a blank and decrements `pos`, which gives "1   " and position 1, and the edit goes on. Under the new lines `Apply` performs the same three steps and returns true. A second Backspace gives four blanks and position 0, and a third one ends the edit: today by setting `editing` to false, then by returning false. In both versions the caller gets the four blanks and the Backspace key.

A scrolled field is worth checking as well. With width 6, `shown` at 4 and `stopAtEnd` set, typing six characters brings `pos` to 6. The last draw then sets `first` to 6 - 4 + 1, which is 3, and the cursor stands at `col + 3`. `View` uses the same two comparisons, so it gives the same `first`. A seventh character meets `pos == width` and is refused in both versions, with the text and the position unchanged.

One internal step does differ. After a refused character the present code goes straight back to the top of the loop, while the new loop draws after every key. This draw writes the same text in the same attribute at the same place, because neither the field nor `pos` has changed and `first` already suits them. The loop then calls `Locate` again before it waits. I accept the redundant write, because the alternative is a third return value whose only purpose is to avoid it.

The empty field needs care. With width 0 the loop body never runs, and `EditField` still has to wait for one key and return it. That rule concerns waiting and not editing, so it stays in `EditField` and reads `state.width`. The closing steps stay there too: the position goes back to 0 so that the resting field shows its start, the field is drawn in `restAttr`, and the cursor is reset to an underline and hidden.

The public interface does not move. The configuration form, the node editor and the game editor all call `EditField` with the present parameters, and some tests pass a shape such as `{0, true}` or `{10, true}`. `FieldState` therefore goes into an unnamed namespace next to its only user. It comes after `DigitsOnlyChar`, which it calls, and that function keeps its external linkage because the header declares it.

Since behaviour is meant to stay put, tests should go through `EditField` and pin the boundaries. Backspace and Left at position 0 must end the edit, and Right must end it at the last position. A character typed into the last position must end a default field but keep a `stopAtEnd` field open. A refused character must leave the cells and the cursor column as they were, which also covers the extra draw. The existing edit field tests probably cover much of this already, so I would check them first and add only the boundaries they lack.

@@ -34,9 +34,16 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
-FieldEdit EditField(SetupIo& io, const std::string& text, int row, int col, bool capitals,
-                    bool digitsOnly, uint8_t restAttr, uint8_t editAttr, FieldShape shape) {
-  std::string field = capitals ? Capitals(text) : text;
+namespace {
+
+// A field being edited: its text, the cursor's place in it and the part of it in view.
+// It knows what a key does to them and nothing of the screen. The first four members are
+// given by the caller; the others follow from them, so the order matters.
+struct FieldState {
+  std::string field;
+  const bool capitals;
+  const bool digitsOnly;
+  const FieldShape shape;
   const std::string original = field;
   const int width = static_cast<int>(field.size());
   const int shown = shape.shown > 0 && shape.shown < width ? shape.shown : width;
@@ -45,28 +52,23 @@
   int pos = 0;
   int first = 0;  // the first character in view
   bool insert = false;
-  std::string key;
 
-  // Draws the part of the field in view, the cursor's place kept inside it.
-  const auto draw = [&](uint8_t attr) {
+  // Gives the part of the field in view, scrolled first to keep the cursor's place inside it.
+  std::string View() {
     if (pos < first) first = pos;
     if (pos >= first + shown) first = pos - shown + 1;
     std::string view =
         field.substr(static_cast<size_t>(std::min(first, width)), static_cast<size_t>(shown));
     view.resize(static_cast<size_t>(shown), ' ');
-    io.PutText(row, col, view, attr);
-  };
+    return view;
+  }
 
-  draw(editAttr);
-  io.console.ShowCursor(true);
-  for (bool editing = width > 0; editing;) {
-    io.console.CursorBlock(insert);
-    io.console.Locate(row, col + pos - first);
-    key = io.WaitKey();
+  // Does to the field what `key` asks; false when the key ends the edit.
+  bool Apply(const std::string& key) {
     if (IsCharacterKey(key)) {
       char c = key[0];
-      if (digitsOnly && !DigitsOnlyChar(c)) continue;
-      if (pos == width) continue;  // the field is full: it stops at its limit
+      if (digitsOnly && !DigitsOnlyChar(c)) return true;
+      if (pos == width) return true;  // the field is full: it stops at its limit
       if (capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (insert) {
         field.insert(field.begin() + pos, c);
@@ -74,36 +76,24 @@
       } else {
         field[pos] = c;
       }
-      if (pos == width - 1 && !shape.stopAtEnd) {
-        editing = false;
-      } else {
-        ++pos;
-      }
+      if (pos == width - 1 && !shape.stopAtEnd) return false;
+      ++pos;
     } else if (key == kBackspace) {
-      if (pos == 0) {
-        editing = false;
-      } else {
-        field.erase(field.begin() + pos - 1);
-        field.push_back(' ');
-        --pos;
-      }
+      if (pos == 0) return false;
+      field.erase(field.begin() + pos - 1);
+      field.push_back(' ');
+      --pos;
     } else if (IsExtended(key, platform::scan::kDel)) {
       if (pos < width) {
         field.erase(field.begin() + pos);
         field.push_back(' ');
       }
     } else if (IsExtended(key, platform::scan::kLeft)) {
-      if (pos == 0) {
-        editing = false;
-      } else {
-        --pos;
-      }
+      if (pos == 0) return false;
+      --pos;
     } else if (IsExtended(key, platform::scan::kRight)) {
-      if (pos >= width - 1) {
-        editing = false;
-      } else {
-        ++pos;
-      }
+      if (pos >= width - 1) return false;
+      ++pos;
     } else if (IsExtended(key, platform::scan::kHome)) {
       pos = 0;
     } else if (IsExtended(key, platform::scan::kEnd)) {
@@ -117,17 +107,36 @@
       field = original;
       pos = 0;
     } else {
-      editing = false;  // Enter, Esc, Tab, other controls and other extended keys
+      return false;  // Enter, Esc, Tab, other controls and other extended keys
     }
+    return true;
+  }
+};
+
+}  // namespace
+
+FieldEdit EditField(SetupIo& io, const std::string& text, int row, int col, bool capitals,
+                    bool digitsOnly, uint8_t restAttr, uint8_t editAttr, FieldShape shape) {
+  FieldState state{capitals ? Capitals(text) : text, capitals, digitsOnly, shape};
+  std::string key;
+  const auto draw = [&](uint8_t attr) { io.PutText(row, col, state.View(), attr); };
+
+  draw(editAttr);
+  io.console.ShowCursor(true);
+  for (bool editing = state.width > 0; editing;) {
+    io.console.CursorBlock(state.insert);
+    io.console.Locate(row, col + state.pos - state.first);
+    key = io.WaitKey();
+    editing = state.Apply(key);
     draw(editAttr);
   }
-  if (width == 0) key = io.WaitKey();
+  if (state.width == 0) key = io.WaitKey();
 
-  pos = 0;
+  state.pos = 0;
   draw(restAttr);
   io.console.CursorBlock(false);
   io.console.ShowCursor(false);
-  return {field, key};
+  return {state.field, key};
 }
 
 }  // namespace setup
